The analytics kill test always kills the same 120 runs, with lifetimes drawn from one seed fixed in the source. Repeating it therefore tries the same sequence of delays, and a longer soak or a different schedule means editing the test. Let whoever runs it set the number of kills and the seed through the environment variables ANALYTICS_KILL_TEST_KILLS and ANALYTICS_KILL_TEST_SEED. With neither set, the schedule stays as it is today. An unusable value should fail the test with a clear message, and a failed check should state the kill count and seed in use.

The test looks for a kill that lands at a bad moment, for example between sending an event and taking it off the stored queue. How many such moments it tries depends on two values, and both are fixed in the source: `KILLS` is 120 and the generator is built as `std::mt19937 random(20261227)`. Each delay between 1,000 and 150,000 microseconds comes from that generator, so every execution asks for the same 120 delays in the same order. Scheduling jitter moves the real kill a little, but nobody can deliberately widen the search without changing the code.

I want both values to be settable from outside, with today's values as the defaults. Seeding from `std::random_device` would also vary the schedule, but it would make the ordinary test run different every time, and a failure could not be tied to known delays. Raising the constant would make everyone pay for a soak. The mean delay is 75.5 milliseconds, so 120 kills already sleep for about nine seconds, and 2,000 kills would sleep for about two and a half minutes. Environment variables fit because the test binary probably gets its `main` from the test framework, so a command-line flag would need a place to parse it outside this test.

A small template, `FromEnvironment`, covers both values, because the count is an `int32_t` and the seed is a `uint32_t`. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number of that type. I use `std::from_chars` rather than `std::stoll` because it does not throw, it reports values that are out of range for the type, and it tells me where parsing stopped. That last point matters: a mistyped value must not quietly become a shorter run that looks like a successful soak.

Take `ANALYTICS_KILL_TEST_KILLS=2000`. Under the present lines the variable has no effect: 120 runs are killed and the draining run gets number 121. Under the new lines 2,000 runs are killed, the draining run gets number 2001, the test requires more than 2,000 confirmed events, and it allows at most 2,000 repeats. With the variable unset, the same places use 120 and 121 as they do now, and the generator still starts from 20261227.

Now take `ANALYTICS_KILL_TEST_KILLS=12x`. Parsing stops at the `x`, the end pointer is not the end of the text, and the assertion fails with a message naming the variable. An empty string fails as well. A count of 0 or -1 does parse, so the assertion also requires the count to be above 0, because a schedule without kills tests nothing. For the seed, 0 is valid and a negative number is rejected by the unsigned parse. Both assertions come before the temporary directory is named or created, so a bad value leaves no files behind.

The count has to be replaced wherever the old constant was used: the loop bound, the number of the draining run, the minimum of confirmed events and the limit on repeats. If the limit on repeats stayed at 120, a long soak could fail although each kill is allowed one repeat. A very small count with short delays may confirm too few events. In that case the existing message about too few events is accurate, so I leave that check as strict as it is.

A chosen schedule is only useful if a failure reports it. A `SCOPED_TRACE` set right after the two values are read puts both variables, with their values, into the message of each later failure in the test body, in a form that can be pasted in front of the command. I also record the kill count and the seed as test properties beside the existing ones, so a passing soak leaves them in the report too. The same seed repeats the requested delays, not the exact instant of each kill, so repeating a schedule makes a failure more likely to recur but does not guarantee it.

The existing test pins the default path, since it goes through the new lookup with both variables unset. By hand I would check a larger count, a different seed, and the rejected forms `12x`, `0` and an empty value.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,7 +41,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view EVENT_NAME = "queued_event";
-constexpr int32_t KILLS = 120;
+// The kill schedule: how many runs are killed, and the seed their lifetimes are drawn from. The
+// environment may give other values, for a longer soak or to repeat the schedule of a failure.
+constexpr int32_t DEFAULT_KILLS = 120;
+constexpr uint32_t DEFAULT_SEED = 20261227;
+constexpr const char* KILLS_VARIABLE = "ANALYTICS_KILL_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "ANALYTICS_KILL_TEST_SEED";
 // Ids of one run start at run * RUN_STRIDE, so ids grow in the order they were tracked.
 constexpr int64_t RUN_STRIDE = 1'000'000;
 
@@ -109,7 +116,32 @@
     return value.AsInt64();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; empty when
+// its text is not wholly a number that fits T.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, T fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(AnalyticsKillTest, EveryEventQueuedBeforeAKillIsSentInOrderAndTheStoredQueueNeverBreaks) {
+    const std::optional<int32_t> kills = FromEnvironment(KILLS_VARIABLE, DEFAULT_KILLS);
+    ASSERT_TRUE(kills && *kills > 0) << KILLS_VARIABLE << " must be a whole number above 0";
+    const std::optional<uint32_t> seed = FromEnvironment(SEED_VARIABLE, DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be an unsigned 32-bit number";
+    SCOPED_TRACE(std::string(KILLS_VARIABLE) + "=" + std::to_string(*kills) + " " + SEED_VARIABLE + "=" +
+                 std::to_string(*seed));
+
     const fs::path directory = fs::temp_directory_path() / ("grvn-analytics-kill-" + std::to_string(getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory / "content" / "Analytics");
@@ -120,9 +152,9 @@
     settings.maxWaitForInstallParameters = 0.0f;
     std::ofstream(directory / "content" / "Analytics" / "Settings.json") << engine::json::ToText(settings);
 
-    std::mt19937 random(20261227);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int32_t> delayMicroseconds(1'000, 150'000);
-    for (int32_t run = 1; run <= KILLS; ++run) {
+    for (int32_t run = 1; run <= *kills; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -138,7 +170,7 @@
     const pid_t drainer = fork();
     ASSERT_GE(drainer, 0);
     if (drainer == 0) {
-        RunChild(directory, KILLS + 1, true);
+        RunChild(directory, *kills + 1, true);
     }
     int status = 0;
     ASSERT_EQ(waitpid(drainer, &status, 0), drainer);
@@ -187,7 +219,7 @@
         }
     }
 
-    ASSERT_GT(confirmed.size(), static_cast<size_t>(KILLS)) << "too few events were tracked to test anything";
+    ASSERT_GT(confirmed.size(), static_cast<size_t>(*kills)) << "too few events were tracked to test anything";
     const std::set<int64_t> sentIds(sent.begin(), sent.end());
     for (const int64_t id : confirmed) {
         EXPECT_TRUE(sentIds.count(id) == 1) << "event " << id << " was queued and never sent";
@@ -205,7 +237,9 @@
         EXPECT_GT(id, lastFirst) << "event " << id << " went out before an older one";
         lastFirst = id;
     }
-    EXPECT_LE(repeats, static_cast<size_t>(KILLS));
+    EXPECT_LE(repeats, static_cast<size_t>(*kills));
+    RecordProperty("kills", *kills);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("tracked", static_cast<int>(confirmed.size()));
     RecordProperty("sent", static_cast<int>(sent.size()));
     RecordProperty("repeats", static_cast<int>(repeats));
